On a screen without a compositor the overlay shows translucent parts of the crosshair in the wrong colour. The server ignores alpha there, yet it still gets the premultiplied bitmap, so a half-transparent cyan turns into a dark teal and soft edges become almost black fringes. A player who lowers the opacity gets a darker crosshair that is harder to see. Without a compositor, visible pixels should show the crosshair's own colour, including very faint edge pixels. With a compositor the picture must stay as it is, and switching between the two while running must show the right picture.

The overlay keeps one picture, `pixels_`. `present` lets `draw` fill it with premultiplied B, G, R, A bytes, and `repaint` sends it to the window with `XPutImage`. That upload is the same whether `compositing_` is true or false. Premultiplied samples are right only for a compositor, which adds the covered part of the background to them. Without one, the server puts the colour bytes on the screen as they are, and nothing makes up for the multiplication by alpha.

One translucent pixel shows the effect. Take the colour red 0, green 180, blue 255 at alpha 102. Premultiplied, it is stored as blue 102, green 72, red 0 and alpha 102. Without a compositor the screen shows (0, 72, 102), a dark teal instead of cyan. An edge pixel of the same colour at alpha 3 is stored as blue 3, green 2, red 0, so it looks black. Lowering the opacity therefore darkens the crosshair instead of making it lighter on the eye.

True blending would need the contents of the windows beneath, which change all the time, and reading them back for each frame is too much for this window. Thinning the shape in a dither pattern would imitate transparency, but it would break up lines that are one or two pixels wide. It would also go against the documented behaviour that the bounding shape follows the non-transparent pixels. The achievable goal is that each pixel which shows at all shows its own colour.

So I divide the alpha back out. `straightSample` computes the premultiplied sample times 255, divided by alpha and rounded to nearest. For the pixel at alpha 102, green 72 gives 180 and blue 102 gives 255, so the screen shows (0, 180, 255). At alpha 255 the division returns the stored sample, so opaque parts of the crosshair look exactly as they do now. A premultiplied sample is never above its alpha, so the result fits a byte without a clamp.

The division alone is not enough for very faint pixels, because premultiplying truncates. At alpha 1, green 180 is stored as 0 and blue 255 as 1. Dividing that back gives (0, 0, 255), which would replace a nearly black fringe with a pure blue one. Samples stored at low alpha simply do not hold enough information. I treat an alpha below 16 as faint, since at 16 the truncation costs roughly 16 levels at worst and the loss grows quickly below that.

For a faint pixel, `colourSource` picks the pixel with the highest alpha in its 3 x 3 neighbourhood and takes the colour from there. A soft edge normally lies next to a stronger pixel of the same line, so the alpha 1 pixel beside one at alpha 102 becomes (0, 180, 255) as well. If no neighbour is stronger, as inside an area drawn at a very low opacity, the pixel keeps its own divided colour. The neighbourhood is clamped to the picture, so the corners and borders of the bitmap stay within bounds. The search only runs for faint pixels, so its cost stays small.

The converted picture needs its own storage, because the premultiplied one has to survive. If a compositor starts while the program runs, `setCompositing` must be able to send the original bytes again without a new call to `draw`. Dividing in place would lose them, and `present` may not come again soon for a still crosshair. I make `pixels_` twice as long: the premultiplied picture comes first and the opaque one follows. `draw` still receives `pixels_.data()` and writes the same number of bytes, so whoever supplies it notices nothing.

`repaint` then points `image_->data` at the half that suits `compositing_` before it calls `XPutImage`. Both halves have the same format and stride, so a single `XImage` serves for both. Ownership does not change either, since either pointer lies inside `pixels_`. The conversion itself happens in `present` and in `setCompositing`, not in `repaint`, which the event loop also calls after an `Expose`. An exposure therefore resends a picture that is already prepared.

In `setCompositing` the conversion is needed when compositing goes off, because `present` skips the opaque half while a compositor runs and that half may be out of date. Turning compositing on needs no conversion, as the premultiplied half is always current. The method can be called before `create` has filled `pixels_`, and today that is harmless. I therefore convert only when `image_` exists, otherwise the loop would read from an empty vector. Right after `create` both halves are zero, so they already agree.

I write alpha 255 for visible pixels in the opaque picture and four zero bytes for transparent ones. The server ignores that alpha without a compositor, but there is a short moment when a compositor has started and `setCompositing` has not yet repainted. In that moment the compositor blends an opaque crosshair on a transparent square, which is well-formed. Straight colours with their old alpha would break the premultiplied format and come out too bright.

There is a visible cost. Soft edges appear at full strength without a compositor, so a smoothed line looks a little thicker and harder than with one. The shape already includes those pixels today, only as dark ones, so the outline of the crosshair does not grow. For an aiming aid, the right colour with hard edges is clearly better than a dark border.

A test should run on a server without a compositor and present a picture with a pixel stored as blue 102, green 72, red 0, alpha 102, then read back (0, 180, 255) from the window. A second case should place an alpha 1 pixel of the same colour beside it and expect the same colour rather than pure blue. An opaque pixel must come back unchanged. Calling `setCompositing(true)` should then bring the stored premultiplied bytes back, and `setCompositing(false)` the full colours again. The last step matters most when `present` has run while compositing was on, because only then is the opaque half out of date.

@@ -1,12 +1,65 @@
 // The overlay window: override-redirect (no window manager places, decorates or focuses it),
 // a 32-bit ARGB visual with its own colormap, an empty input shape so that every click goes to
-// the window beneath, and the premultiplied bitmap uploaded with PutImage.
+// the window beneath, and the premultiplied bitmap uploaded with PutImage. Where no compositor
+// blends it, an opaque picture in the crosshair's own colours is uploaded instead.
+#include <algorithm>
 #include <cstring>
 
 #include "host/linux/x11_host.h"
 #include "host/overlay_painter.h"
 
 namespace pinmark::linux_host {
+
+namespace {
+
+// OverlayWindow::pixels_ holds two pictures of this size: the premultiplied one, then the
+// opaque one for a screen without a compositor.
+constexpr size_t kPictureBytes = static_cast<size_t>(kOverlayBytes);
+
+// Below this alpha a premultiplied sample has lost too much to truncation to be divided back.
+constexpr uint8_t kFaintAlpha = 16;
+
+// The sample before it was multiplied by alpha (1..255), rounded to nearest. A premultiplied
+// sample is at most its alpha, so the result is at most 255.
+uint8_t straightSample(uint32_t premultiplied, uint32_t alpha) {
+  return static_cast<uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
+}
+
+// The pixel that gives (x, y) its colour: itself, or for a faint one the pixel with the highest
+// alpha among it and its neighbours.
+const uint8_t* colourSource(const uint8_t* picture, int x, int y) {
+  const auto at = [picture](int px, int py) {
+    return picture + (static_cast<size_t>(py) * kOverlaySize + static_cast<size_t>(px)) * 4;
+  };
+  const uint8_t* best = at(x, y);
+  if (best[3] >= kFaintAlpha) return best;
+  for (int py = std::max(y - 1, 0); py <= std::min(y + 1, kOverlaySize - 1); ++py) {
+    for (int px = std::max(x - 1, 0); px <= std::min(x + 1, kOverlaySize - 1); ++px) {
+      const uint8_t* p = at(px, py);
+      if (p[3] > best[3]) best = p;
+    }
+  }
+  return best;
+}
+
+// Writes the opaque picture: every pixel with alpha > 0 in its straight colour with alpha 255,
+// the others all zero.
+void writeOpaquePicture(const uint8_t* premultiplied, uint8_t* out) {
+  const uint8_t* own = premultiplied;
+  for (int y = 0; y < kOverlaySize; ++y) {
+    for (int x = 0; x < kOverlaySize; ++x, own += 4, out += 4) {
+      if (own[3] == 0) {
+        std::memset(out, 0, 4);
+        continue;
+      }
+      const uint8_t* from = colourSource(premultiplied, x, y);
+      for (int c = 0; c < 3; ++c) out[c] = straightSample(from[c], from[3]);
+      out[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 OverlayWindow::~OverlayWindow() {
   if (image_) {
@@ -44,7 +97,8 @@
   XShapeCombineRectangles(dpy, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 
   gc_ = XCreateGC(dpy, window_, 0, nullptr);
-  pixels_.assign(static_cast<size_t>(kOverlayBytes), 0);
+  pixels_.assign(2 * kPictureBytes, 0);
+  // One image serves both pictures: repaint points it at the one to show.
   image_ = XCreateImage(dpy, vi.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()),
                         kOverlaySize, kOverlaySize, 32, kOverlaySize * 4);
   if (!image_) {
@@ -62,6 +116,7 @@
 void OverlayWindow::present(const std::function<void(uint8_t*)>& draw, int32_t x, int32_t y) {
   if (!window_) return;
   draw(pixels_.data());
+  if (!compositing_) writeOpaquePicture(pixels_.data(), pixels_.data() + kPictureBytes);
   if (x != xPos_ || y != yPos_) {
     XMoveWindow(x_.dpy, window_, x, y);
     xPos_ = x;
@@ -74,12 +129,17 @@
 
 void OverlayWindow::repaint() {
   if (!image_) return;
+  // Only a compositor makes up for the premultiplied samples; without one they look too dark.
+  uint8_t* picture = pixels_.data() + (compositing_ ? 0 : kPictureBytes);
+  image_->data = reinterpret_cast<char*>(picture);
   XPutImage(x_.dpy, window_, gc_, image_, 0, 0, 0, 0, kOverlaySize, kOverlaySize);
 }
 
 void OverlayWindow::setCompositing(bool on) {
   if (on == compositing_) return;
   compositing_ = on;
+  // present leaves the opaque picture alone while a compositor runs: it may be out of date.
+  if (!on && image_) writeOpaquePicture(pixels_.data(), pixels_.data() + kPictureBytes);
   applyBoundingShape();
   repaint();
 }
